The sequencer backdrop tests compare drawings pixel by pixel, but a failure reports only how many pixels differ, not where. The comparison also passes when both drawings are empty, and nothing confirms that a moving playhead changes the drawing. While the grid plays, only a new hit, a mute and the step colour are checked as changes under the playhead. Please make failures say where the drawings differ, make empty drawings fail, check that the playhead shows, and cover solo, velocity, loop length, division, locks, lock selection, selected sound, accent and lock colours, and a pattern switch.

Both tests rest on the same idea: draw the grid in two ways and require the two images to be identical. Each test has its own nested loop over the pixels, and each loop produces nothing but a count. The first test puts that count in `differing` and prints the `what` text. The second returns it from a lambda that is also called `differing`, and every check compares the result with 0.

A bare count is a poor clue for this kind of bug. If a stale picture leaves two wrong pixels at (10, 20) and (12, 20), the present checks report 2 against an expected 0. That doesn't say whether the fault lies in a play ring, along the edge of the playing column or in a lane's label. I want the failure to give the bounding rectangle as well, so that the same fault reads as 2 pixels differing within `10 20 3 1`, in the order x, y, width, height. That is usually enough to tell which lane and which column went wrong.

The count has a second weakness: it can be zero because there was nothing to count. If the grid had no size, the loops would never run, the count would stay 0 and both tests would pass. In the first test the size check would not help either, because two empty rectangles are equal. The second test doesn't compare the sizes at all and walks only the bounds of `a`. The two images there are probably always the same size, but a comparison should not depend on that.

So I write one comparison, `sameDrawing`, and use it in both tests. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It rejects different sizes first, then empty drawings, and then counts every differing pixel and takes the union of their positions. It is no more lenient than the loops it replaces, since one differing pixel still fails the check.

The look tests' support code already has `sameImage`, which also compares two images exactly. It answers with a plain `bool`, though, so using it here would lose even the count that these tests report today. Changing it would affect other tests for the sake of this one. A small helper in the anonymous namespace beside the fixture is the better place.

In the first test, the size check is an `ASSERT_EQ` inside the `compare` lambda, so a failure there leaves only the lambda, not the test. Moving that check into `sameDrawing` therefore loses nothing: a mismatch still fails the test, still skips the pixel comparison, and the remaining calls to `compare` still run. The opaque flag is already back to `true` before the comparison begins, and that order stays.

There is a subtler gap in the playhead loop. It compares the picture-based drawing with the direct one at five positions, but it never shows that the positions produce different drawings. If the playing state stopped reaching the drawing at all, both sides would show the same unmarked grid and every position would pass. To close this, I keep the previous picture-based drawing and require the next one to differ from it. The starting point is the stopped grid, so the step from stopped to sixteenth 0 counts too.

That expectation is safe. The grid's live marks are the playing column's tint, the rings on the playing cells and the playhead's line, so 0, 5, 6, 11 and 15 must all look different from the position before them. The lanes' play steps follow the sixteenth as well: a lane with 16 steps goes from step 5 at sixteenth 5 to step 6 at sixteenth 6, while a lane with 8 steps goes from 2 to 3. Since `sameDrawing` also answers false for empty images, an `EXPECT_FALSE` alone could pass for the wrong reason. The `EXPECT_TRUE` just before it, at the same position, already fails in that case.

The larger gap is in what changes under a running playhead. The grid keeps its pictures under a key that covers its visual state apart from the play positions, the panel's background and the colours. A part of the state missing from that key would leave an old picture on screen. The present checks change a hit, a mute and `stepColour` while playing. They would not notice a key that forgot velocities, solos, loop lengths or the lock selection, because those values never change once the pictures have been made.

I therefore add one check per remaining kind of change, each made while playing and directly after a check that has just drawn the grid. That order matters. Lane 0 has a hit on step 0 from the pattern's setup, so setting its velocity to 0.25 ought to change the picture. If the key ignored velocities, `viaPictures` would copy the picture from the previous check while `direct` drew the new value, and the comparison would fail at exactly that line. The changes accumulate, but each one is judged against pictures made moments earlier, so a failure points to its own cause.

A few of these cases need care with their values. Lane 10 moves from index 0, which has 8 steps, to index 3, which has 24, and its play step of 7 from sixteenth 15 is valid in both. The new lock is on lane 4, step 9, which exists because that lane has 32 steps, and the lock selection then moves onto that same step. After that the selection is cleared to -1 throughout, as when no step is chosen. The pattern switch comes last and wraps with `numPatterns`, so it always names a pattern that exists.

I considered requiring each of these changes to alter the drawing, as I do for the playhead. I decided against it, because how strongly a velocity or a loop length shows is a matter of styling, and a test about pictures matching the state should not fix that. The equality check already catches a stale picture whenever the direct drawing shows the change. Only the playhead gets the stronger demand, since moving marks are the whole reason for the pictures.

I keep the straight-line form of the second test, with each change followed by an expectation and a short message, rather than building a table of callbacks. It reads like the checks around it and needs no further includes. The existing cases stay in place with their messages and their order, and the checks are `EXPECT` rather than `ASSERT`, so one stale part of the key doesn't hide the others.

@@ -4,6 +4,30 @@
 
 namespace
 {
+// Whether two drawings are the same, pixel by pixel. A failure says how many pixels differ and
+// the area they lie in (x y width height); two empty drawings show nothing and fail too.
+::testing::AssertionResult sameDrawing (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString().toStdString()
+                                             << " and " << b.getBounds().toString().toStdString();
+    if (a.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the drawings are empty";
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << area.toString().toStdString();
+}
+
 struct SequencerOnThePanel : LookTest::ThemeGuard
 {
     KlavorinV2AudioProcessor processor;
@@ -31,12 +55,7 @@
         grid.setOpaque (false);
         const auto beneath = drawn();
         grid.setOpaque (true);
-        ASSERT_EQ (opaque.getBounds(), beneath.getBounds());
-        int differing = 0;
-        for (int y = 0; y < opaque.getHeight(); ++y)
-            for (int x = 0; x < opaque.getWidth(); ++x)
-                differing += opaque.getPixelAt (x, y) != beneath.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what;
+        EXPECT_TRUE (sameDrawing (opaque, beneath)) << what;
     };
 
     compare ("stopped");
@@ -76,15 +95,7 @@
         grid.paint (g);
         return image;
     };
-    const auto differing = [&]
-    {
-        const auto a = direct(), b = viaPictures();
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
+    const auto picturesMatch = [&] { return sameDrawing (direct(), viaPictures()); };
 
     const auto pattern = processor.currentPattern.load();
     const int resolutions[] = { 0, 1, 2, 3, 4, 5, 6, 2, 2, 2, 0, 4 }; // 8, 12, 16, 24, 32, 48 and 4 steps
@@ -103,7 +114,8 @@
     grid.selectedLockStep = 6;
     grid.selectedSound = processor.soundForPad (2);
 
-    EXPECT_EQ (differing(), 0) << "stopped";
+    EXPECT_TRUE (picturesMatch()) << "stopped";
+    auto before = viaPictures();
 
     processor.sequencerPlaying = true;
     for (const int sixteenth : { 0, 5, 6, 11, 15 })
@@ -111,17 +123,45 @@
         processor.currentSixteenth = sixteenth;
         for (int lane = 0; lane < 12; ++lane)
             processor.sequencerPlayStep[(size_t) lane] = sixteenth * SequencerState::sequencerResolutionSteps (resolutions[lane]) / 16;
-        EXPECT_EQ (differing(), 0) << "at sixteenth " << sixteenth;
+        EXPECT_TRUE (picturesMatch()) << "at sixteenth " << sixteenth;
+        const auto now = viaPictures();
+        EXPECT_FALSE (sameDrawing (before, now)) << "the playhead does not show at sixteenth " << sixteenth;
+        before = now;
     }
 
     // A lane's cell the column only half crosses: a 1/8 lane in the second sixteenth of its step.
     processor.currentSixteenth = 7;
-    EXPECT_EQ (differing(), 0) << "the column beside a lane's playing cell";
+    EXPECT_TRUE (picturesMatch()) << "the column beside a lane's playing cell";
 
     processor.sequencerSteps[(size_t) pattern][2][(size_t) processor.sequencerPlayStep[2].load()] = true;
     processor.sequencerMutes[3] = true;
-    EXPECT_EQ (differing(), 0) << "a hit and a mute while playing";
+    EXPECT_TRUE (picturesMatch()) << "a hit and a mute while playing";
 
     grid.stepColour = juce::Colour (0xffff8040);
-    EXPECT_EQ (differing(), 0) << "another step colour";
+    EXPECT_TRUE (picturesMatch()) << "another step colour";
+    grid.accentColour = juce::Colour (0xffff40a0);
+    EXPECT_TRUE (picturesMatch()) << "another accent colour";
+    grid.lockColour = juce::Colour (0xff4060ff);
+    EXPECT_TRUE (picturesMatch()) << "another lock colour";
+
+    // Each change comes right after a drawing, so a picture kept by mistake shows at once.
+    processor.sequencerSolos[4] = true;
+    EXPECT_TRUE (picturesMatch()) << "a solo";
+    processor.sequencerVelocities[(size_t) pattern][0][0] = 0.25f;
+    EXPECT_TRUE (picturesMatch()) << "a hit's velocity";
+    processor.sequencerLength[(size_t) pattern][1] = 7;
+    EXPECT_TRUE (picturesMatch()) << "a loop length";
+    processor.sequencerResolution[10] = 3;
+    EXPECT_TRUE (picturesMatch()) << "another division";
+    processor.sequencerLockMaskLow[(size_t) pattern][4][9] = 0b1;
+    EXPECT_TRUE (picturesMatch()) << "a lock on another step";
+    grid.selectedLockLane = 4;
+    grid.selectedLockStep = 9;
+    EXPECT_TRUE (picturesMatch()) << "another lock step selected";
+    grid.selectedLockPattern = grid.selectedLockLane = grid.selectedLockStep = -1;
+    EXPECT_TRUE (picturesMatch()) << "no lock step selected";
+    grid.selectedSound = processor.soundForPad (6);
+    EXPECT_TRUE (picturesMatch()) << "another sound selected";
+    processor.currentPattern = (pattern + 1) % SequencerState::numPatterns;
+    EXPECT_TRUE (picturesMatch()) << "another pattern";
 }
